When saving the welder register fails, the user is not always told properly. Without the IO message service, a save that raises brings up the same error box twice. A save the user called off because another program changed the file is reported as a failure. A result code without a message of its own gives a box with no headline, or an empty one. If the message service itself raises, the user learns nothing. Each failed save should be reported once, in readable words, falling back to the plain box when the service fails. When the register may close must not change.

SaveWelderRegister has two places that can tell the user about a failure, and they do not know about each other. The catch block fills the result with iorErrorSave and calls ShowSaveFailure. After the try block, a second condition calls ShowSaveFailure again whenever the result is not OK and there is no IOMessages service. A save that raises without the service satisfies both, because the catch block has just made the result an error.

Take AEnv as null and a save that throws an exception whose text is "disk full". Under the present lines the catch block sets iorErrorSave with that text and shows a plain box. Then IsSchonOK() is false and no service exists, so the identical box comes up a second time. With the service present the second condition is false, so only the environment without a service has this fault. Under the new lines the same input leaves told false, the single check after the try block calls ShowSaveFailure once, and the user dismisses one box.

I could cure the duplicate by dropping the call after the try block, but that call is needed when SaveToFile returns an error without raising and no service is there to report it. I could also return early from the catch block, but then the modified flag would be read in two places. A local told flag is clearer: it starts true when the service exists, because the save then reports its own failures, and the catch block sets it to false. One condition after the save then decides about the message, and the return statement still reads only GetModified().

The second weakness concerns a save that the user called off. TIOFileResult has FChangedOnDisk for a save that wrote nothing because another program changed the file and the user did not say to save anyway, and its declaration states that this is no failure of the writing. The present condition ignores the field, so without the service an error code in such a result leads to an error box straight after the user's own decision. The new condition skips the message when the field is set. The register still counts as modified if the save left it so, and the answer to the caller does not change.

That new check makes the raise path more delicate. SetResult overwrites the file name, the code and the exception text and clears the headline, but it leaves FChangedOnDisk alone. If the save set that field and then raised, the new condition would swallow a real error. I therefore assign a fresh TIOFileResult in the catch block before calling SetResult, so that nothing from the interrupted save survives into the report.

The wording of the plain box needs work too. It joins MessageText(AResult), a line break and MsgException() without looking at either part. TIOMessages has no message for some codes, the version codes among them. For iorFileDataWrongVersion with an empty exception text, the present expression yields a single line break and the user sees an error box that says nothing. Whether the save returns exactly that code today still has to be checked, but the box should not depend on it. When the detail is empty and the code does have a message, the text merely ends in a stray empty line.

SaveFailureText handles both cases. If the message is empty, it builds a second result with the same file name and iorErrorSave and takes the message of that one, so iorFileDataWrongVersion gives the general save error with the file name filled in where the text has its placeholder. The detail is appended on its own line only when it is not empty. I prefer this to a new text of our own, because the general message already exists in the IO table in the user's language. When both parts are present, the box reads exactly as it does now.

The last gap is in ShowSaveFailure itself. The service call and the plain box share one try block, so an exception from the service ends in the empty handler and the box is never tried. I split the service call into ShownByService, which answers false both without a service and after a raise, and ShowSaveFailure then goes on to the box. The box keeps its own handler, so a raise there is still swallowed. A service that raises after its dialog was already up would lead to a second message. I accept that, since a repeated message does less harm than silence.

Nothing changes in the decision to close. CanCloseWelderRegister still returns what SaveWelderRegister answers after Yes, and I only add a comment there saying that the reason for staying open has been dealt with by then. The signatures stay as they are, and so does the promise that a raise from the save or from a message never stops a close. The opening comment of the file gets a description of how failures are reported.

Tests should pin the number of messages as well as the answers. Without a service, a raising save should give exactly one box containing the exception's text, and the answer should be false while the register stays modified. A result with FChangedOnDisk set should give no box when the save returns normally. A service that raises from ShowIOMessages should be followed by one plain box. For the text, a code without a message and an empty detail should give the general save message with no trailing line break.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a changed welder register may close, saves it, and words the reason why it can't
  * be saved. The close question comes first and runs the save on Yes. Both answers rest on the
- * register's own modified flag, not on the result object, which serves to inform the user. An
+ * register's own modified flag, not on the result object, which serves to inform the user. A failed
+ * save is reported in one place: by the IO message service, or by a plain message box when there is
+ * no service or the service raises. A save the user called off is not reported as a failure. An
  * exception from the save or from a message box is caught here and turned into a plain answer.
  */
 #include "welderui/page/RegisterClose.h"
@@ -27,12 +29,36 @@
   return t.isEmpty() ? QString::fromUtf8(AFallback) : t;
 }
 
+// The text of the plain message box: the message of the result and, on a line of its own, the detail
+// when there is one. For a code without a message of its own the message of a failed save stands.
+QString SaveFailureText(const TIOFileResult& AResult) {
+  QString text = TIOMessages::MessageText(AResult);
+  if (text.isEmpty()) {
+    TIOFileResult general;
+    general.SetResult(AResult.FileName(), TIOFileResultType::iorErrorSave);
+    text = TIOMessages::MessageText(general);
+  }
+  if (!AResult.MsgException().isEmpty()) text += QStringLiteral("\n") + AResult.MsgException();
+  return text;
+}
+
+// Whether the IO message service took the failure: false without a service and when it raised, so
+// that the plain message box can stand in for it.
+bool ShownByService(TqorEnvironment* AEnv, const TIOFileResult& AResult) {
+  try {
+    auto* messages = AEnv ? AEnv->Service<IOMessages>() : nullptr;
+    if (!messages) return false;
+    messages->ShowIOMessages(AResult, TMorvDataDomain::ddWelder);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void ShowSaveFailure(TqorEnvironment* AEnv, const TIOFileResult& AResult) {
+  if (ShownByService(AEnv, AResult)) return;
   try {
-    if (auto* messages = AEnv ? AEnv->Service<IOMessages>() : nullptr)
-      messages->ShowIOMessages(AResult, TMorvDataDomain::ddWelder);
-    else
-      MorvMsgDlg(TIOMessages::MessageText(AResult) + QStringLiteral("\n") + AResult.MsgException(), mtError, {mbOK});
+    MorvMsgDlg(SaveFailureText(AResult), mtError, {mbOK});
   } catch (const std::exception&) {
     // the message could not be shown; the register stays modified
   }
@@ -60,17 +86,19 @@
 bool SaveWelderRegister(TqorEnvironment* AEnv, TAllQualiData* ARegister) {
   if (!ARegister) return true;
   TIOFileResult result;
+  // with the IO messages there, the save reports its own failures through them
+  bool told = AEnv && AEnv->Service<IOMessages>();
   try {
-    // the save reports its own failures through the IO messages
     TMorvIO::SaveToFile(AEnv, ARegister, result);
   } catch (const std::exception& e) {
-    // The raise may have left the result unfilled, so file name, kind of error and the exception's
-    // text are set before it is shown.
+    // The raise may have left the result half filled, so it starts afresh with file name, kind of
+    // error and the exception's text. The save did not get to report it.
+    result = TIOFileResult();
     result.SetResult(ARegister->FileInfo().FileName(), TIOFileResultType::iorErrorSave, QString::fromUtf8(e.what()));
-    ShowSaveFailure(AEnv, result);
+    told = false;
   }
-  // without the IO messages nothing has told the user yet
-  if (!result.IsSchonOK() && !(AEnv && AEnv->Service<IOMessages>())) ShowSaveFailure(AEnv, result);
+  // A save the user called off, because another program changed the file, is no failure to report.
+  if (!told && result.isError() && !result.FChangedOnDisk) ShowSaveFailure(AEnv, result);
   // The modified flag decides: a save that raised or was refused leaves it set, and the caller
   // keeps the register open.
   return !ARegister->GetModified();
@@ -88,6 +116,8 @@
   if (answer == mrNo) return true;
   // Cancel and any answer other than Yes keep the register open.
   if (answer != mrYes) return false;
+  // A save that failed or was called off keeps it open too; a failure has been reported by the time
+  // the answer is here, so nothing more is shown.
   return SaveWelderRegister(AEnv, ARegister);
 }
 
